Custom field names are kept and handed back exactly as they were entered. A name pasted with a line break, a tab or stray spaces at its ends carries them into the column headings and tooltips that show it, and a name of nothing but spaces looks set although nothing can be read.

The names of the three custom fields should always come back as one tidy line: no spaces at the ends, single spaces between words, and empty when only blanks were entered. Names already stored untidily should read the same way. The other database-wide texts must stay exactly as given.

SetCustomFieldName hands the caller's text straight to StoreText, and GetCustomFieldName returns whatever TextOf finds under the slot's text id. Neither function looks at the content. For most texts in a database that is right, but a custom field name is a label. The register uses it as a column heading, the favorites button uses slot 1 as its tooltip, and the QIF import form reads it as well.

A label with a line break in it probably makes a heading two lines high or cuts it off, depending on the widget. A name made only of spaces is worse, because code that tests for an empty name takes it as set while the user sees a blank heading. The cause is that nothing between the input field and the text pool says what a name is.

I could tidy the name in each page that shows it, but every new reader would then have to remember to do so, and two pages could show the same field differently. The model has one getter and one setter for these slots, so the rule belongs there. The signatures stay as they are, so no caller has to change.

Tidying only in the setter would be enough for names entered from now on. It would not help a name that an existing database already holds, nor one that gets into a slot by some way other than this setter, which loading or merging a file probably does. I therefore apply the same function on reading too. The getter is const and rewrites nothing: an untidy stored name keeps its text and its stamp until somebody renames the field, and merely opening a database does not make it look changed.

The two functions serve every text slot, not only the names. Slots 0 to 2 name the custom fields, and the slots after them are for other texts, where a double space or a line break may be intended. A small helper, TextForSlot, makes that distinction: below kFieldNameSlotCount, which is 3, it returns the tidied text, and from slot 3 on it returns the text as given. With the getter and the setter both calling it, they cannot disagree about which slots are names.

What counts as blank needs a decision. I take the space and every control character below it, which covers tab, carriage return and line feed, then the range 0x7F to 0x9F, which includes the next-line control, and finally the Unicode line and paragraph separators 0x2028 and 0x2029. I leave the no-break space alone. Some languages use it on purpose inside a label, and the localized default names that a new database receives may contain one. The cost is that a no-break space at the end of a name survives, which I accept. Surrogate code units lie far outside these ranges, so working on single char16_t units cannot split a character.

TidyName makes one pass over the text. It remembers that a gap was met only when the result already has content, and writes a single space only when another visible character follows. Leading blanks therefore leave no trace, trailing blanks are never written, and any run in the middle becomes one space. No separate trimming step is needed.

Take slot 1 and a name typed as two spaces, "Paid by", a carriage return and line feed, then "card" and one trailing space. Today StoreText receives all of that, and GetCustomFieldName(1) returns it with the break inside. With the new code StoreText receives "Paid by card", and the getter returns the same. If a database already holds the untidy form, the getter still returns "Paid by card", although the pool keeps the old text.

For a name of one space and one tab, the present setter stores two characters and the slot reads as non-empty. TidyName turns it into an empty string, and StoreText is declared to return 0 for an empty text, so the slot ends up unset, just as if the user had cleared the field. The stamp is still raised, which is right because the user did make a change. The undo handling around the store stays as it is, so a rename still leaves no step to take back.

An out-of-range slot behaves as before: the setter returns before it touches anything, and the getter gives an empty text. I write the getter's bounds check as an early return because the remaining expression now has two nested calls and would read badly inside a conditional. A name that is already tidy, such as "Paid by card", passes through TidyName unchanged, so callers that set ordinary names get back what they set.

Tests should pin down the mixed example above through the setter and the getter, a blank-only name reading as empty, and an inner no-break space surviving. They should also store a text with a line break and a double space in slot 4 and expect it back character for character, since that guards the boundary at slot 3. For the reading side, a test needs an untidy text placed in a slot without going through the setter, probably by way of a loaded file or a derived test class. It should check that the getter tidies the name and that the slot's stamp does not move.

@@ -1,4 +1,7 @@
-// Small lookups by id and the database-wide text slots.
+// Small lookups by id and the database-wide text slots, whose custom field names are kept tidy.
+#include <cstddef>
+#include <string>
+
 #include "db/core/id_generator.h"
 #include "db/model/dalvo_db.h"
 
@@ -6,11 +9,46 @@
 
 namespace {
 
+// The first text slots name the custom fields. The slots after them are for other texts, which are
+// kept exactly as given.
+constexpr size_t kFieldNameSlotCount = 3;
+
 // Gives null for a null entry or an entry of another type code; dynamic_cast then checks the class
 // itself.
 template <class T>
 const T* AsEntryOf(const TBaseEntry* entry) {
   return entry && entry->header.typeCode == T::kTypeCode ? dynamic_cast<const T*>(entry) : nullptr;
+}
+
+// The space, the control characters (tabs and line breaks among them) and the Unicode line and
+// paragraph separators. A no-break space is not blank: a label may hold one on purpose.
+bool IsBlank(char16_t unit) {
+  return unit <= u' ' || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Gives the text as one line: no blanks at either end and one space for each run of blanks between
+// words. A text of blanks alone gives an empty one.
+std::u16string TidyName(const std::u16string& text) {
+  std::u16string name;
+  name.reserve(text.size());
+  bool gap = false;
+  for (const char16_t unit : text) {
+    if (IsBlank(unit)) {
+      // Blanks before the first word leave no gap.
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += u' ';
+    gap = false;
+    name += unit;
+  }
+  return name;
+}
+
+// The form in which a slot takes and gives its text: tidied for a custom field name, otherwise
+// unchanged.
+std::u16string TextForSlot(size_t slot, const std::u16string& text) {
+  return slot < kFieldNameSlotCount ? TidyName(text) : text;
 }
 
 }  // namespace
@@ -83,17 +121,21 @@
 }
 
 std::u16string TDalvoDB::GetCustomFieldName(size_t slot) const {
-  // A slot out of range gives an empty text.
-  return slot < textSlots.size() ? TextOf(textSlots[slot].textId) : std::u16string();
+  // A slot out of range gives an empty text. A stored name may be untidy, so it is tidied here too;
+  // the stored text and its stamp stay as they are.
+  if (slot >= textSlots.size()) return std::u16string();
+  return TextForSlot(slot, TextOf(textSlots[slot].textId));
 }
 
 void TDalvoDB::SetCustomFieldName(size_t slot, const std::u16string& text) {
   // An out-of-range slot is ignored. Otherwise the slot keeps whatever text id StoreText returns
-  // for its current id, and its stamp is raised against the current time.
+  // for its current id, and its stamp is raised against the current time. A custom field name is
+  // stored tidied, so a name of blanks alone is stored as an empty text.
   if (slot >= textSlots.size()) return;
   TTextSlot& textSlot = textSlots[slot];
+  const std::u16string slotText = TextForSlot(slot, text);
   NewUndoStep(kUndoEdit);
-  textSlot.textId = StoreText(textSlot.textId, text);
+  textSlot.textId = StoreText(textSlot.textId, slotText);
   textSlot.stamp = RaisedStamp(textSlot.stamp, TimeStamp());
   DiscardUndoStep();
 }
